The temperament picker's groups are written out by hand as lists of built-in temperaments. A comment says that each built-in appears exactly once, but nothing enforces that. If someone adds a built-in and forgets to put it in a group, or lists one twice, the program still compiles and the picker is silently wrong. We want the build to fail when a built-in is missing from the groups or appears in them more than once. The groups, their order and their contents must stay exactly as they are today.

The picker's groups come from the local `cases` list inside `temperamentGroups`. The comment above that list adds up the group sizes, 1 + 4 + 3 + 9 + 1 = 18, and claims that each case occurs exactly once. The claim is true today, but nothing in the build checks it. The compiler sees a `QList` of `QList`s filled at run time, so it has no opinion on whether the list is complete.

The neighbouring table is better protected. `static_assert(std::size(rows) == Temperaments::ROUSSEAU_II + 1)` stops the build when the number of rows and the number of enum cases up to `ROUSSEAU_II` drift apart. Someone who adds a temperament and moves that bound to it is therefore forced to add a row, but gets no prompt to add it to a group. The settings screen's temperament selector takes its groups from `temperamentGroups()`, so a forgotten temperament would exist in `allCases()` and yet probably be impossible to choose there.

I want the same kind of protection for the groups, which means that their contents have to be readable in a constant expression. I move the lists out of the lambda into a namespace-scope `constexpr` table, `pickerGroups`, placed directly after the existing `static_assert`. Next to it goes a small `constexpr` function, `groupsListEachCaseOnce`, that marks every listed value in a `bool` array with one element per row. It returns false on a repeated value, and also when any element is still unmarked at the end. A second `static_assert` requires the result to be true.

Two other approaches are weaker. A run-time assertion inside the lambda would fire only when `temperamentGroups` is first called, and possibly only in debug builds. Comparing just the total number of entries with `std::size(rows)` would be shorter, but it would accept a table that omits one case and repeats another. Marking each value separately catches that combination.

For the element type I choose `std::initializer_list<Temperaments::Value>`, because the groups have different lengths. A fixed-size array per group would need padding, and a zero-filled element is indistinguishable from `EQUAL`, so each group would also need an explicit count. At namespace scope the arrays behind the initializer lists live as long as the table itself, so reading them later from `temperamentGroups` is safe. The type needs its own include, `<initializer_list>`.

Suppose that `T::PERFECT` is left out of the second group. With the present code this compiles, and that group simply holds three temperaments instead of four. With the new check the element for `PERFECT` stays false, the function returns false and the build stops with the assertion's message. Suppose instead that `T::ROUSSEAU_II` is also added to the fourth group. Today it appears in two groups without complaint; afterwards the second occurrence finds its element already true, and the build stops as well. A value outside the rows would index past the array, which is not allowed in a constant expression, so that fails to compile too.

For the table as it stands, the result of `temperamentGroups` does not change. The lambda walks the same groups in the same order, each `Temperaments::Value` converts implicitly to `Temperaments` in the inner loop, and each entry still comes from `t.temperament()`, so the shared offsets lists are unaffected. The order of the groups relative to `temperamentGroupHeaders` remains a written rule, because the headers are a `QStringList` and cannot be examined at compile time. I keep that remark with the table and update the overview comment at the top so that it describes where the groups now come from.

The tests already expect five groups and look up individual entries, such as `ROUSSEAU_II` at the start of the last group, and those expectations should hold unchanged. The new guarantee needs no run-time test, since violating it prevents compilation. A quick manual check is worthwhile: temporarily delete one entry, then duplicate one, and confirm that the `static_assert` rejects both.

@@ -2,13 +2,16 @@
  * Holds the built-in temperaments' offset tables and turns them into Temperament values, positions
  * and picker groups. The rows table is indexed by the Temperaments enum, and the static_assert
  * ties the two in length. builtIns builds one shared list from the table on first use, and
- * temperament() copies entries out of it. temperamentGroups is also built once, looking each case
- * up through temperament(), and temperamentGroupHeaders gives one header per group in the same
- * order.
+ * temperament() copies entries out of it. The pickerGroups table says which case sits in which
+ * group, and a second static_assert checks that it lists each case exactly once. temperamentGroups
+ * is built from it once, looking each case up through temperament(), and temperamentGroupHeaders
+ * gives one header per group in the same order.
  */
 #include "model/Temperaments.h"
 
 #include "model/RawValueLookup.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +53,37 @@
 // still follow declaration order, which this does not check.
 static_assert(std::size(rows) == Temperaments::ROUSSEAU_II + 1);
 
+using T = Temperaments;
+// The picker's groups, each in display order. Group order must match temperamentGroupHeaders.
+// MINOR_THIRDS and ARON are the 1/3 and 1/4 comma meantones.
+constexpr std::initializer_list<Temperaments::Value> pickerGroups[] = {
+    { T::EQUAL },
+    { T::JUST, T::PYTHAGOREAN, T::PERFECT, T::PYTHAGOREANJUST },
+    { T::MINOR_THIRDS, T::ARON, T::ATTENUATED },
+    { T::ALMOST_EQUAL, T::BARNES_BACH, T::KELLNERS_BACH, T::KIRNBERGER_III, T::SHIFTED_VALLOTTI_YOUNG, T::VALLOTTI,
+        T::WERCKMEISTER_III, T::WERCKMEISTER_IV, T::WERCKMEISTER_V },
+    { T::ROUSSEAU_II },
+};
+
+// False when a case is missing from pickerGroups or appears there more than once.
+constexpr bool groupsListEachCaseOnce()
+{
+    bool listed[std::size(rows)] = {};
+    for (const auto& group : pickerGroups) {
+        for (Temperaments::Value value : group) {
+            if (listed[value])
+                return false;
+            listed[value] = true;
+        }
+    }
+    for (bool found : listed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsListEachCaseOnce(), "pickerGroups must list each built-in temperament exactly once");
+
 // Built once; every Temperament value of a built-in shares these lists.
 const QList<Temperament>& builtIns()
 {
@@ -87,20 +121,8 @@
 const QList<QList<Temperament>>& temperamentGroups()
 {
     static const QList<QList<Temperament>> groups = [] {
-        using T = Temperaments;
-        // Group order must match temperamentGroupHeaders. The five groups hold 1 + 4 + 3 + 9 + 1 =
-        // 18 cases, each case exactly once. MINOR_THIRDS and ARON are the 1/3 and 1/4 comma
-        // meantones.
-        const QList<QList<Temperaments>> cases = {
-            { T::EQUAL },
-            { T::JUST, T::PYTHAGOREAN, T::PERFECT, T::PYTHAGOREANJUST },
-            { T::MINOR_THIRDS, T::ARON, T::ATTENUATED },
-            { T::ALMOST_EQUAL, T::BARNES_BACH, T::KELLNERS_BACH, T::KIRNBERGER_III, T::SHIFTED_VALLOTTI_YOUNG,
-                T::VALLOTTI, T::WERCKMEISTER_III, T::WERCKMEISTER_IV, T::WERCKMEISTER_V },
-            { T::ROUSSEAU_II },
-        };
         QList<QList<Temperament>> result;
-        for (const QList<Temperaments>& group : cases) {
+        for (const auto& group : pickerGroups) {
             QList<Temperament> temperaments;
             // Each entry is a fresh Temperament whose offsets list shares builtIns' data through
             // Qt's implicit sharing.
